The part of the benchmark that fetches 500 small bodies always compares the two clients at 15 fetches at a time, and changing that number means altering the source in several spots. Add a `--parallel N` option, accepting 1 to 100, that sets the number for both clients. It should combine with `--rounds` in either order. The report should print the number used, and a value outside the range should be brought into it with a message on stderr. The local server must not become the bottleneck at higher numbers. Without the option, the report line should read as it does now.

The third part of the benchmark answers one question only: how our client compares with curl at 15 fetches at a time. How the ratio moves with concurrency is at least as interesting, because the cost of threads and connections probably weighs differently at 1, 15 and 60. Today the number exists in three forms: `kThreads` drives our thread loop, curl receives a literal "15" after `--parallel-max`, and the report text contains "15 at a time". The comment above the constants even warns that these have to be changed together.

I want one run-time value to feed all three. An `int parallel` in `main` starts at `kDefaultParallel`, which is 15. The thread loop counts up to it, curl gets `QString::number(parallel)`, and the report prints it through `%d`. Making `kThreads` larger would only move the fixed point, and deriving curl's argument from the constant would still require a rebuild for every measurement. I name the option `--parallel` because curl uses that word for the same idea, while its own side has no threads of ours to count.

The argument check has to change too. It currently accepts `--rounds` only when `argc` is exactly 3, so a second option could never accompany it. I replace it with a loop that reads name and value pairs. With `--rounds 3 --parallel 60`, `argc` is 5, so the present check fails and the run uses 7 rounds at 15 fetches at a time. Under the new loop the same command gives 3 rounds and 60 fetches at a time, and the reverse order gives the same result.

The pair loop has a small side effect: `--rounds 3` followed by a stray word now takes effect, where today the stray word makes the program fall back to 7 rounds. That seems closer to what the person typing it means. Unknown names and a last name without a value stay ignored, as they are now. The `--fetch` child mode is checked before any of this and keeps its exact form of four arguments, so the child processes are not affected.

The server needs attention as soon as the number can grow. `TestHttpServer` serves each connection on one pool thread for as long as the connection is kept alive, and a plain server has 40 of those threads. At 60 fetches at a time, up to 20 connections could be waiting for a free thread, and the benchmark would measure the server's queue instead of the clients. The class already has a constructor that takes a thread count, so I use that and leave the class alone.

For the pool size I take `parallel + kSpareServerThreads`, with 25 spare threads. The default then gives 15 + 25 = 40, the size of a plain server, so a run without the option meets the same pool as before. At 60 the pool has 85 threads. The spare threads matter because our client opens new connections as it goes, and a pool thread may still be finishing with a closed connection when the next one arrives. A pool of exactly `parallel` threads would make such a new connection wait.

An upper bound is needed as well, because server and clients share one process. Each fetch in progress holds both ends of its connection, an output file and probably one or two descriptors that libcurl opens for itself. At five descriptors per fetch, 100 fetches need about 500, which is well under the common limit of 1024, whereas 300 fetches would go past it. From what I know of curl, many of its versions also cap `--parallel-max` at 300, so 100 is safe on that side too and both clients really run at the same number.

A value outside 1 to 100 is clamped, much as `--rounds` is already raised to at least 1. Silent clamping would be awkward here, since someone who asks for 500 should know that the result is for another number. So `--parallel 500` prints "--parallel takes 1 to 100, so 100 is used" on stderr, and the report then says "100 at a time". Text that is no number becomes 0 through `atoi`, so it ends up as 1 with the same kind of message. Standard output keeps only the report.

Inside the thread loop the logic of `next++` does not depend on how many threads there are. Each thread stops at its first index of 500 or more, so the counter ends at 500 plus the number of threads: 515 by default and 560 with 60 threads. The comment that states 515 as a fixed value therefore has to be reworded, as does the one at the head of this section. With `--parallel 1` a single thread takes all 500 bodies in order, and curl is limited to one transfer as well.

This is a benchmark, so I would pin the behaviour down with short runs instead of comparing timings. A run with no options should report "15 at a time" and medians of 7. A run with both options, in each order, should show both values in the third report line. Values of 0 and 101 should give the message and report 1 and 100. It is also worth checking at 100 that no fetches are reported as failed, because the accept queue of the server library is probably short and I have only reasoned about its thread pool.

@@ -5,9 +5,10 @@
 //   1. one 64 MB body into a file (ratio of medians, ours / curl);
 //   2. peak resident size of a process that fetches that body;
 //   3. 500 bodies of 50 KB by 15 threads, each with its own client, against
-//      curl --parallel --parallel-max 15 (throughput ratio).
+//      curl --parallel --parallel-max 15 (throughput ratio); --parallel N
+//      puts another number, 1 to 100, in place of both 15s.
 //
-//   http_bench [--rounds N]
+//   http_bench [--rounds N] [--parallel N]
 // A child mode, http_bench --fetch URL FILE, fetches one body and prints its
 // peak resident size in KB.
 
@@ -36,12 +37,19 @@
 
 using Clock = BenchClock;
 
-// The report texts spell these values out ("64 MB", "500 x 50 KB, 15 at a time"), and curl gets
-// its 15 as a literal too, so a change here has to be made there as well.
+// The report texts spell the sizes and the count out ("64 MB", "500 x 50 KB"), so a change here
+// has to be made there as well.
 constexpr size_t kBigBody = 64u << 20;
 constexpr int kSmallCount = 500;
 constexpr size_t kSmallBody = 50u << 10;
-constexpr int kThreads = 15;
+// Fetches at a time in the third part, for both clients, unless --parallel gives another number.
+constexpr int kDefaultParallel = 15;
+// Every running fetch takes several descriptors of this process: both ends of its connection, its
+// file and what libcurl opens for itself. 100 fetches stay well below the common limit of 1024.
+constexpr int kMostParallel = 100;
+// Server threads beyond one per running fetch, so that a new connection need not wait for a
+// thread that is still finishing with a closed one.
+constexpr int kSpareServerThreads = 25;
 
 // Both lambdas hold the shared pointer, so the body lives as long as a route or a running answer
 // needs it, and requests share one copy. Each call writes at most 1 MB; the server calls again
@@ -142,14 +150,30 @@
         return FetchChild(argv[2], argv[3]);
     QCoreApplication app(argc, argv);
     int rounds = 7;
-    // atoi gives 0 for text that is no number; at least one round is kept so that the medians have
-    // a value.
-    if (argc == 3 && std::string(argv[1]) == "--rounds")
-        rounds = std::max(1, std::atoi(argv[2]));
+    int parallel = kDefaultParallel;
+    // Each option is a name followed by its value, in any order. atoi gives 0 for text that is no
+    // number; at least one round is kept so that the medians have a value, and at least one fetch
+    // at a time so that the small bodies are fetched at all.
+    for (int i = 1; i + 1 < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const int value = std::atoi(argv[i + 1]);
+        if (name == "--rounds")
+            rounds = std::max(1, value);
+        else if (name == "--parallel")
+        {
+            parallel = std::clamp(value, 1, kMostParallel);
+            if (parallel != value)
+                std::fprintf(stderr, "--parallel takes 1 to %d, so %d is used\n", kMostParallel,
+                             parallel);
+        }
+    }
 
     QTemporaryDir work;
     InitNetwork(work.path() + QLatin1Char('/'));
-    TestHttpServer server;
+    // The server keeps one thread busy per open connection, so its pool grows with the fetches at
+    // a time; the default of 15 gives the 40 threads of a plain server.
+    TestHttpServer server(parallel + kSpareServerThreads);
     server.Route("/big.jpg", Shared(Pattern(kBigBody, 1)));
     for (int i = 0; i < kSmallCount; ++i)
         server.Route("/p/" + std::to_string(i) + ".jpg", Shared(Pattern(kSmallBody, i)));
@@ -187,7 +211,7 @@
                 "above idle)\n",
                 idleKb / 1024.0, peakKb / 1024.0, (peakKb - idleKb) / 1024.0);
 
-    // 3. Many small bodies, 15 at a time.
+    // 3. Many small bodies, as many at a time as --parallel says.
     const QString smallDir = work.filePath(QStringLiteral("small"));
     QString config;
     // The two-string arg fills %1 and %2 in one step, then the second arg puts the number into %3.
@@ -217,13 +241,13 @@
         std::atomic<int> failed{0};
         const auto start = Clock::now();
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < parallel; ++t)
             threads.emplace_back(
                 [&]
                 {
                     // next++ hands each index to exactly one thread, so a quick thread simply
                     // takes more bodies. Every thread stops at its first index of 500 or more,
-                    // which leaves next at 515.
+                    // which leaves next at 500 plus the number of threads (515 by default).
                     for (int i = next++; i < kSmallCount; i = next++)
                     {
                         if (!FetchInto(server.Url("/p/" + std::to_string(i) + ".jpg"),
@@ -240,13 +264,13 @@
             std::fprintf(stderr, "%d fetches failed\n", failed.load());
         curlRates.push_back(totalMb /
                             TimeCurl({QStringLiteral("--parallel"),
-                                      QStringLiteral("--parallel-max"), QStringLiteral("15"),
+                                      QStringLiteral("--parallel-max"), QString::number(parallel),
                                       QStringLiteral("-s"), QStringLiteral("-K"), configPath}));
     }
     const double ourRate = Median(ourRates);
     const double curlRate = Median(curlRates);
     std::printf(
-        "500 x 50 KB, 15 at a time: ours %.1f MB/s, curl %.1f MB/s (medians of %d), ratio %.3f\n",
-        ourRate, curlRate, rounds, ourRate / curlRate);
+        "500 x 50 KB, %d at a time: ours %.1f MB/s, curl %.1f MB/s (medians of %d), ratio %.3f\n",
+        parallel, ourRate, curlRate, rounds, ourRate / curlRate);
     return 0;
 }
